Two of the player's shot tests can pass without proving what they are there for. The normal shot could stay in the scene for good, or disappear far short of the edge, and its test would still succeed. The rapid-fire test could finish without comparing a single shot's rotation with its direction. Both should fail in those cases, so that a regression in shot flight is noticed.

The flight loop for the normal shot stops for one of two reasons: no obj_jugador_disparo is left, or the cap of 100 steps is reached. What follows the loop only checks that there is no obj_explosion, and that holds in both cases. A shot that is never removed therefore runs the loop to its cap and passes. A shot that is removed too early also passes, because nothing records where it was. The comment says that the shot passes L + 600, but no check depends on that.

The first thing I want is a direct check after the loop that the count of obj_jugador_disparo is 0. Testing the frames counter against 100 would be an indirect way to say the same, and its post-increment makes the boundary easy to misread. For the distance, I read each live shot's x minus run.L() before every step. When the loop ends because no shot is left, the last value read belongs to a shot that the final step removed. While I have the shots in hand, I also check that each one still has hspeed 30 and vspeed 0, so that level flight is checked for the whole way and not at one moment.

The distance bound needs care, because a frame moves the shot before I can look again. The shot gains 26 px a frame on the camera, so if it goes once it is past L + 600, its last reading lies above 574. I use 570, which leaves a few pixels for the order in which the camera and the shot move within a frame. Take a shot that wrongly vanishes at L + 300: today the loop ends, there are no explosions and the test passes. With the new check, ahead is at most about 300 and the comparison with 570 fails. A shot that never vanishes passes today as well, and then fails on the count.

The rapid-fire loop has a similar hole. The rotation comparison runs only for shots more than 60 px ahead of the craft, while shots counts every shot in the list. If five shots were all 40 px ahead, shots would be 5, EXPECT_GE(shots, 5) would hold, and no image_angle would have been compared. Removing the condition is not the answer, because it deliberately skips shots that have only just left the craft. I count the comparisons separately and require at least one. I do not ask for more, since the exact number depends on the firing rhythm, which is not this test's concern. After ten frames, with shots at 60 px a frame, the older ones are probably well beyond the 60 px limit.

The existing expectations stay as strict as they are, including the absence of explosions and the minimum of five rapid-fire shots. The checks only read entity values, the camera's L and the count, all of which the test helper already offers, so nothing outside these tests has to change.

@@ -132,9 +132,22 @@
   // = 26 px a frame on the scrolling camera, so 600 px take about 24 frames, well under the loop's
   // cap of 100.
   run.release();
-  // The shot passes L + 600 and goes without an explosion.
+  // The shot passes L + 600 and goes without an explosion, flying level at 30 until then. `ahead`
+  // is how far past L the last shot stood before the step that removed it. A shot gains 26 px a
+  // frame, so that lies above 600 - 26 = 574; 570 leaves the comparison a little room.
   int frames = 0;
-  while (run.count("obj_jugador_disparo") > 0 && frames++ < 100) run.step();
+  double ahead = 0;
+  while (run.count("obj_jugador_disparo") > 0 && frames++ < 100) {
+    for (rt::Entity* s : run.all("obj_jugador_disparo")) {
+      EXPECT_EQ(s->hspeed(), 30);
+      EXPECT_EQ(s->vspeed(), 0);
+      ahead = s->x - run.L();
+    }
+    run.step();
+  }
+  // The loop ends at its cap too, so the shot's going is checked for itself.
+  EXPECT_EQ(run.count("obj_jugador_disparo"), 0);
+  EXPECT_GT(ahead, 570);
   EXPECT_EQ(run.count("obj_explosion"), 0);
 }
 
@@ -144,6 +157,7 @@
   run.press_screen(240, 600);
   run.frames(10);
   int shots = 0;
+  int rotations_checked = 0;
   for (rt::Entity* s : run.all("obj_jugador_disparo")) {
     EXPECT_EQ(s->hspeed(), 60);
     EXPECT_GE(s->vspeed(), -5);
@@ -152,11 +166,15 @@
     // largest drift, 5 against 60, the angle is about 4.8 degrees off straight.
     if (s->x > run.craft().x + 60) {
       EXPECT_NEAR(s->image_angle, s->direction(), 1e-9);
+      ++rotations_checked;
     }
     ++shots;
   }
   // Keeps the checks in the loop from passing on an empty list.
   EXPECT_GE(shots, 5);
+  // The rotation is compared only for shots well clear of the craft, so a full list alone does
+  // not show that any was compared.
+  EXPECT_GE(rotations_checked, 1);
 }
 
 TEST(Shots, RocksStopShotsUnharmedWithAnExplosion) {
